The routing test for the competition window covers only a first map paint with optimisation switched on. Nothing checks that painting an unchanged task again sends no further requests, or that the map paints without any routing while optimisation is off and a server is set. A regression in either case would flood the routing server or ignore the user's setting, and the test would still pass. Please cover both cases. The test window should also be freed when a check stops a test early, because today it leaks then. All existing checks must stay.

The present test opens the small competition with `Settings.OptEnabled` set to true and a server set, and ends by checking that at least one leg holds the two-point answer. That shows that a route arrives. It says nothing about how often the server is asked or what happens when the option is off.

Both gaps concern promises the program makes. `TOptRoute::Calc` is documented to request legs again only when the turn points differ from the stored ones, and `OptRoute()` is documented as null while `OptEnabled` is off. A map window repaints constantly, so a broken comparison would turn every repaint into a batch of web requests. An ignored option would send task coordinates to a server although the user has switched routing off.

The obstacle to more cases is the setup. Writing the container, setting the options, creating the window, loading the class and checking the day all sit in the body of the single test, so each new case would copy about ten lines. I move that setup into a fixture method, `OpenCompetition`, which takes the value for `OptEnabled` and always sets the server. Keeping the server set in both cases matters: in the disabled case the option is then the only reason for silence, and a missing address cannot explain it.

The method uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a competition that fails to load still ends the test as it does now. I also assert the result of `LoadFromFile`, which the present line discards. It is documented to be true when the class is shown, and a failed load closes the window, so the test should stop there before it reads `CurrentDay()` from a window that may be going away.

The window's lifetime needs care as well. At present `delete guard.data()` is the last statement of the test, so any failed `ASSERT_` before it skips the deletion, and the window outlives the `Settings` object it was constructed with. I keep the window in a `QPointer` member of the fixture and delete it at the start of `TearDown`. If the window has already gone, the pointer is null and the delete does nothing. Deleting it before the wait for `RunningJobs()` is safe, because a job whose route has been freed drops its result, and the wait still ends every job before the fetch is restored.

For the repaint case, the test paints the map once, waits until the route is no longer busy, and records how many addresses were asked. It requires that number to be above zero, since otherwise an unchanged count would prove nothing. Then it paints again and expects the route to be idle and the count to be the same. The idle check matters because requests run on worker threads: a job that has just started may not have recorded an address yet, but `Busy()` already gives it away. Waiting before the second paint matters too, because `Calc` starts no new job while one runs, and the test would then pass for the wrong reason.

Suppose the shown task has two legs. The first paint asks for two addresses. If the comparison of turn points broke, a second paint would ask for two more and the count would be four. The present test never paints a second time, so it passes either way. With the new case the expected count is two, and a repeated request fails either the idle check or the count. I compare with the recorded number and do not write a literal two, because the number of legs belongs to the small competition and not to this test.

With `OptEnabled` false, the present lines have no test at all. The new case opens the same competition, switches to the map view and paints. It then expects `OptRoute()` to be null, `RunningJobs()` to be 0 and `Asked()` to be 0. The job count covers the moment between starting a worker and recording its first address. It is a program-wide number, but `TearDown` waits for it to reach zero, so an earlier test in this fixture leaves no job behind.

I considered appending the second paint to the existing test, which would be shorter. A separate test names the broken promise when it fails, and it still runs when the first one stops early. The existing test keeps its checks and its local `w`, which now comes from the fixture's window. The comment at the top of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Web routing in the competition window: the shown day's task is routed
-// when the map paints, never while the day task pictures are made.
+// when the map paints, never while the day task pictures are made. Painting
+// the same task again asks for nothing more, and nothing is routed while
+// optimisation is off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,8 @@
   TPromptScope PromptScope{&Prompt};
   TSettingValues Settings;
   QTemporaryDir Root;
+  // The window under test, made by OpenCompetition and deleted in TearDown.
+  QPointer<TContestWin> Window;
   // The routing fetch in place before the test, put back in TearDown.
   TOptRoute::TFetch Saved = TOptRoute::Fetch();
   // Shared with the fetch lambda, which may run on routing job threads; the mutex guards the list
@@ -41,7 +45,21 @@
                         R"({"point":{"lat":50,"lon":11.7},"hits":150}]}})");
     };
   }
+  // Opens the small competition in Window with a day shown and a routing server set.
+  void OpenCompetition(bool optEnabled) {
+    const QString path = Root.filePath(QStringLiteral("open.qzcx"));
+    ASSERT_TRUE(WriteSmallCompetition(path));
+    // Routing is asked for only when optimisation is on and a server is set.
+    Settings.OptEnabled = optEnabled;
+    Settings.OptServer = QStringLiteral("http://routing.test");
+    Window = new TContestWin(Settings);
+    Window->resize(900, 600);
+    ASSERT_TRUE(Window->LoadFromFile(path, 5));
+    ASSERT_GE(Window->CurrentDay(), 0);
+  }
   void TearDown() override {
+    // Also reached after a failed ASSERT; a job whose route is freed here drops its result.
+    delete Window.data();
     // Running routing jobs must end before the fetch and the data root are reset under them.
     EXPECT_TRUE(PumpUntil([] { return TOptRoute::RunningJobs() == 0; }));
     TOptRoute::Fetch() = Saved;
@@ -56,16 +74,8 @@
 }  // namespace
 
 TEST_F(ContestWinRouting, TheShownDaysTaskIsRoutedWhenTheMapPaints) {
-  const QString path = Root.filePath(QStringLiteral("open.qzcx"));
-  ASSERT_TRUE(WriteSmallCompetition(path));
-  // Routing is asked for only when optimisation is on and a server is set.
-  Settings.OptEnabled = true;
-  Settings.OptServer = QStringLiteral("http://routing.test");
-  auto* w = new TContestWin(Settings);
-  QPointer<TContestWin> guard(w);
-  w->resize(900, 600);
-  w->LoadFromFile(path, 5);
-  ASSERT_GE(w->CurrentDay(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCompetition(true));
+  TContestWin* w = Window.data();
   // The day task pictures are drawn off screen: they ask for nothing.
   w->SaveDayTaskImage();
   // Making the task pictures sends no request and leaves the window without a route.
@@ -83,5 +93,28 @@
   // answer arrived.
   for (const auto& leg : w->OptRoute()->Paths()) routed = routed || leg.size() == 2;
   EXPECT_TRUE(routed);
-  delete guard.data();
 }
+
+TEST_F(ContestWinRouting, PaintingTheSameTaskAgainAsksForNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompetition(true));
+  Window->SetContestView(kContestMapView);
+  Window->grab();
+  ASSERT_TRUE(Window->OptRoute());
+  // A paint during the job would start nothing anyway, so the second one waits for its end.
+  ASSERT_TRUE(PumpUntil([&] { return !Window->OptRoute()->Busy(); }));
+  const int asked = Asked();
+  ASSERT_GT(asked, 0);
+  Window->grab();
+  EXPECT_FALSE(Window->OptRoute()->Busy());
+  EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(ContestWinRouting, NothingIsRoutedWhileOptimisationIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompetition(false));
+  Window->SetContestView(kContestMapView);
+  Window->grab();
+  // The server is set, so only the option keeps the paint from routing.
+  EXPECT_FALSE(Window->OptRoute());
+  EXPECT_EQ(TOptRoute::RunningJobs(), 0);
+  EXPECT_EQ(Asked(), 0);
+}
